When pop hands a short packet to its caller, the samples past the packet's frame count still hold whatever the caller's packet contained before. A consumer that reads too far therefore processes old audio, and nothing shows the mistake.

Add a build setting, PARV_UNUSED_SAMPLES, that chooses what a successful pop leaves in those samples of main and sidechain: 0 keeps the old contents, 1 gives silence, 2 gives a NaN that the finite check refuses. The default must be 0, with today's results. Any other number must stop the build. The shared block must stay untouched by the setting.

pop copies a packet out of the shared slot with copyPacket, which moves sequence, the frames and reserved word, and then exactly frames times two floats of main and of sidechain. Each array has room for MaxPacketFrames times two floats, which is 1024. Whatever lies past the copied part is not written, so it keeps what the caller's AudioPacket held before the call.

That is correct for a consumer that respects frames, and it is the cheapest behaviour. It is awkward when a consumer has an indexing mistake. If the caller reuses one packet for many pops, the leftover samples are real audio from an earlier packet, so an overrun sounds like a faint echo or a click instead of failing clearly. The result also depends on which packets came before, which makes it hard to reproduce.

Take a caller that pops a packet of 64 frames in which main[20] is 0.5, and then pops a packet of 8 frames into the same object. The second pop copies 16 floats, so main[16] onwards is untouched and main[20] still reads 0.5. With the setting at 0 this stays so. With 1, main[20] reads 0.0, and with 2 it holds the bit pattern 0x7fc0dead, which is a quiet NaN.

A second case is a frame count above the maximum, say 600. The present copyPacket skips both arrays, because 600 is greater than 512, yet pop still returns QueueOk with frames set to 600. All 1024 floats of each array are then leftovers. I treat every sample as unused in this case, so settings 1 and 2 overwrite both arrays completely. finiteAudioPacket keeps refusing such a packet through its range check, whichever setting is in force.

I want two useful values besides the default because they serve different purposes. Silence makes an overrun repeatable, which helps when two runs are compared. The NaN makes it loud, because arithmetic on a NaN normally gives a NaN, so a bad read probably reaches the consumer's result. The engine already runs finiteAudioPacket in its audio transport, so there is a good chance that the damage is caught there.

The setting has to be chosen at compile time. This code runs on audio threads, and the default build should not pay for a diagnostic aid. A constant comparison at the start of the fill function lets the compiler drop the rest when the mode is Keep. A runtime switch would need either a new parameter on pop or a field in the shared block, and the block's layout is pinned and common to two programs.

I considered putting the fill inside copyPacket, since that is where the samples are left behind. But push uses the same function, with the shared slot as its destination. Filling there would write up to 8 KiB more into shared memory for each packet, and pop would never copy those samples out. So the fill belongs in pop, on the caller's own copy. As a result the engine and the worker can be built with different values without disagreeing about anything they exchange.

Within pop, I place the fill after the release store on readCounter. By then the slot has been copied and the fill touches only packet, so the producer can have the slot back without waiting for diagnostic work. The memory ordering stays as it is. The early returns for QueueDamaged and QueueEmpty still come before any write to packet, so a caller that keeps its last packet when the queue is empty is unaffected by the setting.

Three pieces of code now need to know where the used samples end: the copy, the fill and the finite check. I give them one small helper, usedValues, which returns twice the frame count, or 0 when the count is above MaxPacketFrames. In copyPacket it replaces the if statement: for 600 frames the byte count becomes 0 and both memcpy calls copy nothing, which matches the skipped block. In finiteAudioPacket the range check has already passed, so the value is the same product as before.

The NaN has to be written as bits. Assigning a float constant would probably work, but finiteSample already inspects bit patterns through memcpy, and staying with bits avoids any dependence on floating-point compiler options. I choose a pattern with the quiet bit set, so that ordinary arithmetic on it raises no invalid-operation exception, and a static_assert confirms that it is a quiet NaN. Silence is the all-zero pattern, so a single loop serves both modes.

The boundaries are simple. At 512 frames, usedValues gives 1024 and the loop does not run. At 0 frames, nothing is copied and both arrays are filled from index 0. A number outside 0 to 2 meets an #error, because a mistyped value that silently behaved like the default would defeat the purpose. When the macro is not defined, it becomes 0 and the samples come out exactly as they do now.

A test should pop a long packet and then a short one into the same object, and check the last used sample and the first unused one in both main and sidechain, with the expected value taken from the setting of that build. It should repeat this with a count of 512 and with one above it, and check that the slot in the queue is unchanged after pop. With setting 2, finiteAudioPacket should still accept the short packet, because it looks only at used samples. Covering all three values needs three builds, so the build configuration probably has to gain a variant for that, while the default build continues to run the existing tests.

@@ -6,11 +6,36 @@
 
 #include <cstring>
 
+// What a successful pop leaves in the samples past the packet's frame count:
+//   0  whatever the caller's packet held before (the default: no extra work on the audio thread)
+//   1  silence, so that a read past the frame count gives the same result on every run
+//   2  a quiet NaN, so that such a read shows in the result and finiteAudioPacket can refuse it
+// Chosen when this file is compiled, for example with -DPARV_UNUSED_SAMPLES=2. It concerns the popped
+// copy alone, never the shared block, so engine and worker may be built with different values.
+#ifndef PARV_UNUSED_SAMPLES
+#define PARV_UNUSED_SAMPLES 0
+#endif
+
+#if PARV_UNUSED_SAMPLES < 0 || PARV_UNUSED_SAMPLES > 2
+#error "PARV_UNUSED_SAMPLES must be 0, 1 or 2"
+#endif
+
 namespace parv::plugins::protocol {
 
 namespace {
 
+// Floats in each of main and sidechain.
+constexpr std::uint32_t PacketValues = MaxPacketFrames * 2;
+
+// How many of those floats a packet of this many frames uses. A count above the maximum uses none:
+// such a packet is passed on without its samples, for the caller to refuse.
+constexpr std::uint32_t usedValues(std::uint32_t frames) noexcept
+{
+    return frames <= MaxPacketFrames ? frames * 2 : 0;
+}
+
 // Copies sequence and the frames/reserved word once, then at most 512 frames by the copied value.
+// The samples of the destination past that count are not written.
 inline void copyPacket(AudioPacket &to, AudioPacket const &from) noexcept
 {
     to.sequence = from.sequence;
@@ -18,10 +43,9 @@
     std::memcpy(&word, &from.frames, sizeof word);
     std::memcpy(&to.frames, &word, sizeof word);
     std::uint32_t const frames = to.frames;
-    if (frames <= MaxPacketFrames) {
-        std::memcpy(to.main, from.main, std::size_t(frames) * 2 * sizeof(float));
-        std::memcpy(to.sidechain, from.sidechain, std::size_t(frames) * 2 * sizeof(float));
-    }
+    std::size_t const bytes = usedValues(frames) * sizeof(float);
+    std::memcpy(to.main, from.main, bytes);
+    std::memcpy(to.sidechain, from.sidechain, bytes);
 }
 
 inline bool finiteSample(float value) noexcept
@@ -29,6 +53,34 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x7fffffffu) < 0x7f800000u;
+}
+
+// The meanings of PARV_UNUSED_SAMPLES.
+enum class UnusedSamples : int {
+    Keep = 0,
+    Silence = 1,
+    Poison = 2,
+};
+
+constexpr UnusedSamples UnusedSamplesMode = UnusedSamples(PARV_UNUSED_SAMPLES);
+
+// A quiet NaN that is easy to recognise in a debugger.
+constexpr std::uint32_t PoisonBits = 0x7fc0deadu;
+static_assert((PoisonBits & 0x7fc00000u) == 0x7fc00000u, "the poison must be a quiet NaN");
+
+// Written as bits, like finiteSample reads them, so that floating-point options play no part.
+constexpr std::uint32_t UnusedBits = UnusedSamplesMode == UnusedSamples::Poison ? PoisonBits : 0u;
+
+// Overwrites the samples that the packet does not use, unless the mode is to keep them. The packet
+// must be the caller's own copy, never a slot of the shared block.
+inline void fillUnusedSamples(AudioPacket &packet) noexcept
+{
+    if (UnusedSamplesMode == UnusedSamples::Keep)
+        return;
+    for (std::uint32_t i = usedValues(packet.frames); i < PacketValues; ++i) {
+        std::memcpy(&packet.main[i], &UnusedBits, sizeof UnusedBits);
+        std::memcpy(&packet.sidechain[i], &UnusedBits, sizeof UnusedBits);
+    }
 }
 
 } // namespace
@@ -58,6 +110,7 @@
         return QueueEmpty;
     copyPacket(packet, queue.slot[r % QueueSlots]);
     queue.readCounter.store(r + 1, std::memory_order_release); // frees the slot after the copy
+    fillUnusedSamples(packet); // our own copy: the producer need not wait for this
     return QueueOk;
 }
 
@@ -65,7 +118,8 @@
 {
     if (packet.frames < 1 || packet.frames > MaxPacketFrames)
         return false;
-    std::uint32_t const values = packet.frames * 2;
+    // Used samples only: those past them may hold the NaN of PARV_UNUSED_SAMPLES=2.
+    std::uint32_t const values = usedValues(packet.frames);
     bool finite = true;
     for (std::uint32_t i = 0; i < values; ++i)
         finite &= finiteSample(packet.main[i]) & finiteSample(packet.sidechain[i]);
